Holding Shift and Option together on the line spacing buttons steps just the space below the caret's line; Shift is silently ignored. Opening up or tightening a line evenly therefore takes two separate clicks and leaves two undo steps.

With both keys held, one click should step the space above and the space below, each in its own unit and limits, as a single undoable change. If one side cannot move, the other should still move, with one beep at most. Shift alone, Option alone and a click with neither should behave as they do today.

The buttons' step takes `shift` and `option` as two independent flags, and the toolbar fills each from its own modifier bit, so both can be true in the same call. The present code has no meaning for that case. It picks a single length through the `changed` reference, and for a line that choice is `option ? below : above`. With both keys held, Option wins and Shift has no effect, without any sign to the user.

The choice of `outer` follows the same pattern: it looks at `m_next` when Option is held and at `m_prev` otherwise. Everything after it, namely the one `Stepped`, the one `before` and the one comparison, assumes that exactly one length moves. So the gap is not a wrong condition that I can flip. The function is built around a single target, and two targets need a slightly different shape.

The command side is already suitable. `ELineSpacing` receives both `&above` and `&below` today, even when one of them is unchanged. One call can therefore carry two new values, and because the step issues a single `RunCommand`, the result should be one undoable change. That is the main reason not to call the step twice from the toolbar: two calls would give two commands, two layouts of the whole tree, and possibly two beeps.

I keep the two spaces together in a small `LineSpaces` struct with a defaulted equality, which works because `HUnit` has one as well. `SpacesOf` fills it through `LineSpace`, so a space that was never set still counts as 0 points before it is stepped. `StepSpaces` then steps the space above if Shift is held and the space below if Option is held. With one key it does what the single reference did, and with both keys it does both.

Each side has to use its own unit. The space above may be in points while the one below is in millimetres, so computing one increment and adding it to both would be wrong. `StepLine` already takes the length and works from that length's unit, so I call it once per side. The small helper `TakeStep` writes the stepped value back in the length's own unit and reports the refusal. The document's line spacing goes through the same helper, so the write-back is stated once.

Each side also needs its own `outer` answer. A first line has no neighbour above but may have one below, and a last line is the reverse. `StepSpaces` asks `m_prev` for the space above and `m_next` for the space below, the same questions as now, but no longer as alternatives.

The real design question is what happens when one side is refused. I could refuse the whole click, but then a first line with 0 above it could never be pulled towards the next line with both keys held, although its lower space has room to move. I prefer to let the free side move and to beep for the refused one. The present code already returns `kBeeped` after a command has run, because a refused step can still bring a positive value down to 0. Returning `kBeeped` when one side moved and the other was refused fits that. The refusals are merged into one flag, so two refusals still give one beep.

Take a middle line with 2 pt above and 3 pt below, both keys held, a step up, and assume a coarse step of 1 for points. Today `changed` refers to `below`, which becomes 4 pt while the space above stays at 2 pt. With the new lines the space above becomes 3 pt and the space below 4 pt, both handed to one `ELineSpacing` call, and the outcome is `kChanged`.

Now take the first line of several, with 0 pt on both sides, both keys held, and a step down of the same size. Today `outer` is false because the line has a next one, so the space below goes to -1 pt with no beep. With the new lines the space above is refused and stays at 0, the space below still goes to -1 pt, there is one beep, and the outcome is `kBeeped`. If the line is alone in its box, both sides are refused, nothing differs from before, and the function returns `kBeeped` before any command runs.

That early return needs care. It must compare both spaces and the document's spacing with their earlier values, since any of them may be the one that moved. Comparing them all is harmless, because the lengths that were not stepped are equal to themselves. It also keeps the rule stated in the comment above the table copy, that a step which changes nothing leaves no undo step. If one space is at its limit and the other is not, the click still counts as a change.

Tests should pin down the combined case on a middle line, with different units above and below, and check that one undo restores both spaces. They should also cover a first line, a last line and a lone line stepped down from 0 with both keys, looking at the values, the outcome and the beep count. Cases with Shift alone, Option alone and neither key should confirm that the other lengths stay where they were. The declaration's description of Shift and Option remains true for each key, so I describe the combination in a comment at the definition.

@@ -29,6 +29,13 @@
 bool IsKnownUnit(char unit) { return unit >= HUnit::kPercent && unit <= HUnit::kPica; }
 
 float StepOf(const Limits& limits, bool fine) { return fine ? limits.fineStep : limits.step; }
+
+// Gives length the stepped value in its own unit; true when the step was
+// refused.
+bool TakeStep(HUnit& length, const Stepped& stepped) {
+  length = HUnit(length.unit(), stepped.value);
+  return stepped.beep;
+}
 
 char SignMark(float value) { return value > 0 ? '+' : value < 0 ? '-' : '='; }
 
@@ -73,8 +80,36 @@
   return space.unit() == 0 ? HUnit(HUnit::kPoint, space.value()) : space;
 }
 
+// Both spaces of a line; their units may differ.
+struct LineSpaces {
+  HUnit above;
+  HUnit below;
+  friend bool operator==(const LineSpaces&, const LineSpaces&) = default;
+};
+
+LineSpaces SpacesOf(const CEq& line) { return {LineSpace(line, 1), LineSpace(line, 2)}; }
+
+// Steps the space above the line, the space below it, or both, each in its
+// own unit and within that unit's limits. A refusal on one side does not hold
+// back the other; true when either was refused.
+bool StepSpaces(const CEq& line, LineSpaces& spaces, bool above, bool below, bool up, bool fine) {
+  bool refused = false;
+  if (above) {
+    const bool first = line.m_prev == nullptr;
+    if (TakeStep(spaces.above, StepLine(spaces.above, up, fine, first))) refused = true;
+  }
+  if (below) {
+    const bool last = line.m_next == nullptr;
+    if (TakeStep(spaces.below, StepLine(spaces.below, up, fine, last))) refused = true;
+  }
+  return refused;
+}
+
 }  // namespace
 
+// Shift and Option together step both spaces of the caret's line as one
+// undoable change. When one side is refused the other still moves, and the
+// outcome is kBeeped.
 Outcome Step(CEqView& view, bool up, bool shift, bool option, bool control) {
   CEqEdit& edit = *view.GetEditor();
   CEq* line = edit.m_Caret.box;
@@ -87,24 +122,25 @@
   // The new values first: a step that changes nothing leaves no undo step.
   HUnit table[kSpacingTableCount];
   std::copy(std::begin(edit.m_spacing), std::end(edit.m_spacing), table);
-  HUnit above = LineSpace(*line, 1), below = LineSpace(*line, 2);
-  HUnit& changed = !onLine ? table[size_t(Sp::kLineSpacing)] : option ? below : above;
-  const HUnit before = changed;
-  const bool outer = option ? line->m_next == nullptr : line->m_prev == nullptr;
-  const Stepped stepped = onLine ? StepLine(before, up, control, outer) : StepDocument(before, up, control);
-  if (stepped.beep) SysBeep(1);
-  changed = HUnit(before.unit(), stepped.value);
-  if (changed == before) return stepped.beep ? Outcome::kBeeped : Outcome::kNothing;
+  HUnit& spacing = table[size_t(Sp::kLineSpacing)];
+  LineSpaces spaces = SpacesOf(*line);
+  const HUnit spacingBefore = spacing;
+  const LineSpaces spacesBefore = spaces;
+  const bool refused = onLine ? StepSpaces(*line, spaces, shift, option, up, control)
+                              : TakeStep(spacing, StepDocument(spacing, up, control));
+  // One beep, even when both spaces were refused.
+  if (refused) SysBeep(1);
+  if (spacing == spacingBefore && spaces == spacesBefore) return refused ? Outcome::kBeeped : Outcome::kNothing;
   view.RunCommand([&](CEqEdit& e) {
-    const UInt8 done =
-        onLine ? e.ELineSpacing(&above, &below) : e.EDefine_Spacing(table, reinterpret_cast<const char*>(e.m_gap));
+    const UInt8 done = onLine ? e.ELineSpacing(&spaces.above, &spaces.below)
+                              : e.EDefine_Spacing(table, reinterpret_cast<const char*>(e.m_gap));
     // Line spacing moves every line: the whole tree is laid out and drawn anew.
     e.eq_set_all_flag(e.m_root, kEqStateNew, 1);
     e.eq_set_all_flag(e.m_root, EQFLAG_CALCED | EQFLAG_DRAWN, 0);
     e.eq_calc_all(e.m_root);
     return done;
   });
-  return stepped.beep ? Outcome::kBeeped : Outcome::kChanged;
+  return refused ? Outcome::kBeeped : Outcome::kChanged;
 }
 
 }  // namespace linespacing
